makekeys can only write a key file. A script or a developer who wants to know whether an existing key file still belongs to a given seed file has to generate a second one and compare the two by hand.

Please accept `-check KEYFILE -input SEEDFILE`, which compares the key file with the text the seed gives and writes no file. It should exit with 0 when they agree and with 3 when they differ, naming the first differing line. An unreadable key file should exit with 1. The usage text should cover this, and `-output` must behave as it does now.

The tool knows exactly one job today. The argument loop in `wmain` accepts `-output` and `-input`, clears both pointers on any other option, and the condition after it insists on both values and on `argc` being 5. There is no way to ask whether a key file that already exists is the one a seed would give.

That question has an exact answer, because the text depends on the seed alone. `wmain` starts `state` from `Fingerprint(seed)`, takes 96 bytes from `Stretch` for the public text and then 240 for the private text, and passes each through `Base64`. Running the tool twice on one seed therefore gives the same text, so a comparison against the expected text is meaningful and needs no record beside the key file.

The obstacle is that the complete text never exists in memory. `WriteBlock` prints the header, the 64-character lines and the closing `EOF` straight to a `FILE*`. If the check rebuilt that layout for itself, there would be two descriptions of one format, and they could drift apart. I prefer to have the block function append to a `std::string` and to let one function, `KeyFileText`, build everything from the seed. The writer and the check then share a single source.

`KeyFileText` has to keep the order of the two `Stretch` calls, because both advance the same `state`. If the private text were drawn first, every key file would change. I keep them as separate statements with the public one first, since two calls inside one expression might be evaluated in either order. The writer sends the finished string through `std::fputs` to the same stream, so line ends are translated as before. The text holds only headers, base64 characters and newlines, so no embedded zero byte can cut it short.

On the command line, `-check KEYFILE` takes the place of `-output KEYFILE`. The existing count does most of the validation: with `argc` at 5 there are exactly two pairs, and one of them must be `-input`. The other can then be `-output` or `-check`, but not both, because giving both leaves `input` null and leads to the usage text. The branch for unknown options must clear `check` as well. Otherwise `-check` followed by a misspelled option would leave a value behind, although the null `input` would still stop it.

I considered a bare `-check` flag added to the present pair, but the loop walks over option and value in steps of two, so a flag without a value would need a different parser. It would also leave `-output` naming a file that is only read. A separate option with its own value fits the loop and says what happens to the file.

The comparison runs character by character, with a line counter that goes up at each matched newline. It stops at the first mismatch, at the end of the expected text or at the end of the file. Reading one character past the expected text is deliberate, since that is how extra content at the end is noticed. Reporting the line helps more than a bare no, because it separates a wrong seed, which normally shows up in the first line of key text, from a file that was cut off or appended to.

The key file is opened in text mode because it is written in text mode. On Windows the stored line ends are a carriage return and a newline, while the string in memory has only the newline. A binary read would report a difference at line 1 for every correct file. Text mode also accepts a copy whose line ends have become plain newlines, which seems right for a text format. One side effect is that the Windows runtime treats a Ctrl-Z character as the end of a text file, so anything after it is not compared, which I accept here.

The exit status needs care, since scripts will probably depend on it. Status 2 already means wrong arguments and 1 is already used when a file operation fails. A mismatch is neither, so it gets 3, and 0 means that the texts agree. A key file that cannot be opened, or whose reading fails part of the way, returns 1 and does not pass for a mismatch. The check returns before `MakeParents(output)`, so it creates no directories and leaves the key file as it was.

Take the arguments `-check keys.txt -input seed.bin`, where `keys.txt` was made from `seed.bin`. Under the present lines `-check` matches neither comparison, both pointers become null, and the tool prints the usage text and returns 2. Under the new lines `check` is `keys.txt`, `output` stays null, the whole text matches and the result is 0 with no message.

Now suppose that `keys.txt` was cut off after the public block. The 96 public bytes become 128 base64 characters, which fill two lines, so that block takes four lines with its header and `EOF`. All four match, the counter stands at 5 when the file ends, and the tool names line 5 and returns 3. The complete text has 11 lines, because the 240 private bytes give 320 characters on five lines, plus a header and an `EOF`. An additional line at the end is therefore reported at line 12.

A test should write a key file with `-output` and expect 0 from `-check` with the same seed. It should then change one character in the second line and expect 3 with line 2 named, and do the same for a truncated file, an empty file and one with an added line. A missing key file should give 1, and `-output` together with `-check` should give 2. It is also worth comparing the bytes that `-output` produces before and after this work for a fixed seed, because the way the text is assembled changes while the file must not.

@@ -5,6 +5,11 @@
 // derived from the seed alone. The text is NOT a key pair of any kind.
 //
 //   makekeys -output KEYFILE -input SEEDFILE
+//   makekeys -check KEYFILE -input SEEDFILE
+//
+// The second form writes no file: it tells whether KEYFILE holds the text that
+// the seed gives. Exit status: 0 written or the same, 1 a file error, 2 wrong
+// arguments, 3 the key file differs.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,9 +23,12 @@
 
 const char kUsage[] =
     "usage: makekeys -output KEYFILE -input SEEDFILE\n"
+    "       makekeys -check KEYFILE -input SEEDFILE\n"
     "Stand-in for the real key-pair generator: writes KEYFILE with a $MerchantPUK\n"
     "and a $MerchantPRK block, each ended by EOF, whose text is derived from the\n"
-    "seed file's bytes alone. The text is not a usable key pair.\n";
+    "seed file's bytes alone. The text is not a usable key pair.\n"
+    "With -check no file is written: KEYFILE is compared with the text the seed\n"
+    "gives, and the exit status is 0 if they agree, 3 if they differ.\n";
 
 // FNV-1a over the seed, then splitmix64 to stretch it: the same seed always
 // gives the same key text.
@@ -64,10 +72,26 @@
     return out;
 }
 
-void WriteBlock(std::FILE* out, const char* header, const std::string& text) {
-    std::fprintf(out, "%s\n", header);
-    for (std::size_t i = 0; i < text.size(); i += 64) std::fprintf(out, "%s\n", text.substr(i, 64).c_str());
-    std::fprintf(out, "EOF\n");
+void AppendBlock(std::string& out, const char* header, const std::string& text) {
+    out += header;
+    out += '\n';
+    for (std::size_t i = 0; i < text.size(); i += 64) {
+        out += text.substr(i, 64);
+        out += '\n';
+    }
+    out += "EOF\n";
+}
+
+// The whole key file for a seed, with '\n' line ends. The public text is drawn
+// first: both draws advance the same state.
+std::string KeyFileText(const std::string& seed) {
+    std::uint64_t state = Fingerprint(seed);
+    const std::string publicText = Base64(Stretch(state, 96));
+    const std::string privateText = Base64(Stretch(state, 240));
+    std::string out;
+    AppendBlock(out, "$MerchantPUK", publicText);
+    AppendBlock(out, "$MerchantPRK", privateText);
+    return out;
 }
 
 // Creates the directories above path that are missing.
@@ -78,19 +102,52 @@
     }
 }
 
+// Compares the key file with the expected text and returns the exit status:
+// 0 the same, 1 the file cannot be read, 3 different.
+int CheckKeyFile(const wchar_t* path, const std::string& expected) {
+    // Text mode, as the file is written: its line ends read as '\n'.
+    std::FILE* keyFile = _wfopen(path, L"r");
+    if (!keyFile) {
+        std::fprintf(stderr, "makekeys: cannot read key file %ls\n", path);
+        return 1;
+    }
+    std::size_t at = 0;
+    int line = 1;
+    int c;
+    while ((c = std::fgetc(keyFile)) != EOF && at < expected.size() &&
+           c == static_cast<unsigned char>(expected[at])) {
+        if (c == '\n') ++line;
+        ++at;
+    }
+    const bool failed = std::ferror(keyFile) != 0;
+    std::fclose(keyFile);
+    if (failed) {
+        std::fprintf(stderr, "makekeys: error reading key file %ls\n", path);
+        return 1;
+    }
+    if (c != EOF || at < expected.size()) {
+        std::fprintf(stderr, "makekeys: key file %ls differs from the seed's text at line %d\n", path, line);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Its arguments in UTF-16, as the library starts it: an install root in any
 // language works.
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* output = nullptr;
+    const wchar_t* check = nullptr;
     const wchar_t* input = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"-output") == 0) output = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"-check") == 0) check = argv[i + 1];
         else if (std::wcscmp(argv[i], L"-input") == 0) input = argv[i + 1];
-        else output = input = nullptr, i = argc;
+        else output = check = input = nullptr, i = argc;
     }
-    if (!output || !input || argc != 5) {
+    // Exactly two pairs: -input, and either -output or -check.
+    if ((!output && !check) || !input || argc != 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -105,9 +162,8 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, seedFile)) > 0;) seed.append(chunk, n);
     std::fclose(seedFile);
 
-    std::uint64_t state = Fingerprint(seed);
-    std::string publicText = Base64(Stretch(state, 96));
-    std::string privateText = Base64(Stretch(state, 240));
+    const std::string text = KeyFileText(seed);
+    if (check) return CheckKeyFile(check, text);
 
     // Written aside and renamed when complete: a reader never sees half a file.
     MakeParents(output);
@@ -117,8 +173,7 @@
         std::fprintf(stderr, "makekeys: cannot write key file %ls\n", output);
         return 1;
     }
-    WriteBlock(keyFile, "$MerchantPUK", publicText);
-    WriteBlock(keyFile, "$MerchantPRK", privateText);
+    std::fputs(text.c_str(), keyFile);
     bool written = !std::ferror(keyFile);
     if (std::fclose(keyFile) != 0) written = false;
     if (!written || !MoveFileExW(partial.c_str(), output, MOVEFILE_REPLACE_EXISTING)) {
